SaveSkin, Rename and Delete change the list in memory before it is written to disk, and each then undoes its change by hand in its own catch (...) block. The undo code is easy to get wrong when a step is added. The list in memory should change only after the file is written, so that a failed write needs no restoring; a failed Rename must still remove the files it made. SaveSkin should also record the right name when newName refers into the list. Files, exceptions and returned indexes otherwise stay the same. References to records need not survive a successful SaveSkin or Delete.

The three operations share one shape today. Each changes _content in place, calls SaveListFromJson inside a try block, and on any exception reverses the change and rethrows. The cause is that SaveListFromJson can only write _content, so the list in memory has to hold the new state before that state can reach the disk.

The reversal is written differently each time. SaveSkin copies the whole content into before and moves it back. Rename keeps a copy of one record, assigns it back through a reference and then calls dropMade. Delete inserts the erased record at its former index. All three look correct to me, but a reader has to check each undo against its own change, and anyone who adds a step has to remember the matching line in the catch block.

The clearer idiom is to reverse the order. I build the next state in a local JsonContentYourSkins, write that, and touch _content only after the write has returned. If the write throws, _content has not been modified, so the exception can simply propagate. This fits the order the comments already describe for files, where the new state exists before the list names it.

For this I need to write a content that is not yet _content. A small function in the anonymous namespace, WriteList, takes the path and the content, and SaveListFromJson becomes a call to it. Its signature and its effect stay the same. A second function, WriteThenAdopt, calls WriteList and then move-assigns the new content over the current one. Since the content holds just a vector, that assignment should not fail, which matters because the file already has the new state by then.

I considered keeping the changes in place and adding a generic scope guard that runs an undo lambda. That would remove the catch (...) blocks, but the undo code itself would remain, along with the period in which memory is ahead of the disk. Working on a copy removes the need for an undo of the list altogether. The cost is one copy of the list per operation, which SaveSkin already pays, and it is small beside a file write.

Files are different, because a file that Rename has created really does have to be removed again. Here I do want a guard, but a narrow one: NewFiles holds the paths made so far and removes them in its destructor unless Keep has been called. It replaces the made vector and the dropMade lambda, and it uses the same fs::remove overload with an error_code, so cleaning up cannot replace the exception that is already on its way.

The place where Keep is called matters. It has to come after the list is written and before Step("list written"), because afterRenameStep is a caller's function and might throw. Today that step lies outside the try block, so an exception from it leaves the rename in force. If Keep came later, the guard would delete files that the list on disk already names. An exception from Step("new name made") still removes the new files, as it does now.

Rename should not use WriteThenAdopt. At present it assigns to the record in place, so a reference that a caller took from List() stays valid through a successful rename. Replacing the whole vector would break that. I therefore call WriteList with the copy and then move the one changed record into its slot in _content. The copy called before is still needed, since step 3 uses the old paths after the slot has been overwritten.

There is also a dependency that the present comment in Rename points out: FreePath reads the record to see which files it already holds, so both paths must be found before the record changes. With a separate copy this holds without any care over the order, because _content stays as it was until after the write. That comment needs rewording, and so do the comment above Rename and the one at the top of the file, which both speak of restoring.

Consider a list of Knight and Mage and a call to Delete(0) whose list write fails. Under the present lines the vector becomes just Mage, the write throws, and the insert puts Knight back at index 0. Under the new lines the local copy becomes just Mage, the write throws, and _content has held Knight and Mage throughout. The caller gets the same exception and the same list, but no insert has to succeed on the error path.

SaveSkin has one case where the result differs. Take the same list, target 0, and a newName that is a reference to List()[0].name. The erase shifts Mage into slot 0, so newName then reads as Mage, and the appended record is called Mage as well, although its paths were worked out earlier, probably while the name was still Knight. With the copy, slot 0 of _content still holds Knight when the new record is built, so the list becomes Mage followed by Knight.

If the target is the last record, that same reference points to a destroyed string after the erase, which is worse than a wrong name. I know that the controller passes a variable called name together with TargetIndex(), and whether that variable ever refers into the list still has to be checked. The new order makes the question harmless. The returned index is unaffected, because the record still goes to the end.

After a successful SaveSkin or Delete the vector has new storage, so a reference to a single record taken beforehand is no longer valid. Erasing already shifts the records behind the erased one, and appending may reallocate, so such a reference was fragile before. Delete did leave the records in front of the erased one in place, though, so callers that keep one across the call should be checked. A reference to the vector that List() returns remains good.

A test should make the list write fail for each operation and compare List() with a copy taken before the call, including the order. For Rename it should also check that the old files are there and the new names are gone, and that an exception thrown from the "list written" step leaves the new files in place. One more case should pass List()[0].name to SaveSkin with target 0 and a second record behind it, and expect the last record to carry the original name. SaveSkin leaves its new PNG files behind when the list write fails, and I keep that as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of saved skins and their PNG files in step on disk. Changes follow one order: new
  * files first, then the list, and old files last, so an interruption tends to leave a spare file
- * and not a record without one. When writing the list fails, the list in memory goes back to what
- * it was and the error is passed on. Loading comes first: it fills the list and clears away what
- * an interrupted rename left.
+ * and not a record without one. Each change is made on a copy of the list and reaches the list in
+ * memory only once the copy is written. When that write fails, the error is passed on and there is
+ * nothing in memory to put back. Loading comes first: it fills the list and clears away what an
+ * interrupted rename left.
  */
 #include "app/yourskins/YourSkinsStore.h"
 
@@ -31,6 +32,38 @@
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return file.filename().string() + ".unreadable-" + std::to_string(micros);
 }
+
+void WriteList(const fs::path& file, const JsonContentYourSkins& content) {
+    engine::Files::WriteAllText(file, content.ToJson());
+}
+
+// Writes `next` and only then makes it the list in memory. A write that throws leaves `current`
+// untouched, so the caller has nothing to undo.
+void WriteThenAdopt(const fs::path& file, JsonContentYourSkins& current, JsonContentYourSkins next) {
+    WriteList(file, next);
+    current = std::move(next);
+}
+
+// Files made for a change that may still fail. They are removed again at the end of the scope,
+// unless Keep is called first because the list names them by then.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const fs::path& p : _made) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+
+    void Add(fs::path p) { _made.push_back(std::move(p)); }
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<fs::path> _made;
+};
 
 }  // namespace
 
@@ -109,7 +142,7 @@
     }
 }
 
-void YourSkinsStore::SaveListFromJson() const { engine::Files::WriteAllText(ListFile(), _content.ToJson()); }
+void YourSkinsStore::SaveListFromJson() const { WriteList(ListFile(), _content); }
 
 std::optional<size_t> YourSkinsStore::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < List().size(); ++i)
@@ -189,20 +222,16 @@
     engine::Files::WriteAllBytes(iconPath, iconPng);
 
     std::optional<DataYourSkins> old;
-    // A whole copy, since both the erase and the append have to be undone if the list cannot be
-    // written.
-    JsonContentYourSkins before = _content;
+    // The erase and the append are made on a copy. This also keeps `newName` intact when it refers
+    // to a name in the list.
+    JsonContentYourSkins next = _content;
     if (target) {
-        old = List()[*target];
-        _content.dataYourSkins.erase(_content.dataYourSkins.begin() + static_cast<std::ptrdiff_t>(*target));
-    }
-    _content.dataYourSkins.push_back({newName, iconPath.string(), skinPath.string(), idPrefab});
-    try {
-        SaveListFromJson();
-    } catch (...) {
-        _content = std::move(before);
-        throw;
-    }
+        const auto replaced = next.dataYourSkins.begin() + static_cast<std::ptrdiff_t>(*target);
+        old = std::move(*replaced);
+        next.dataYourSkins.erase(replaced);
+    }
+    next.dataYourSkins.push_back({newName, iconPath.string(), skinPath.string(), idPrefab});
+    WriteThenAdopt(ListFile(), _content, std::move(next));
     // Deletion waits for the list write, so a failed write does not leave the list naming files
     // that were removed.
     if (old) {
@@ -213,24 +242,19 @@
 }
 
 // Gives both files their new names in three steps, with the list write as the turning point: a
-// failure before it restores the record and removes the new names, and one after it leaves the
-// rename in force.
+// failure before it leaves the record as it was and removes the new names, and one after it leaves
+// the rename in force.
 void YourSkinsStore::Rename(size_t index, const std::string& newName) {
     if (index >= List().size()) throw std::out_of_range("no saved skin at this index");
     if (!CanSaveUnder(index, newName)) throw std::invalid_argument("a skin cannot be renamed to this name");
-    DataYourSkins& record = _content.dataYourSkins[index];
-    if (record.name == newName) return;
+    // A copy, because step 3 needs the old paths after the record has taken the new ones.
+    const DataYourSkins before = List()[index];
+    if (before.name == newName) return;
     engine::Files::CreateDirectory(Folder());
 
     // Step 1: each file also under its new name. Until the list names them these are
     // only seconds of files it does name, which the start-up removes.
-    std::vector<fs::path> made;
-    auto dropMade = [&] {
-        for (const fs::path& p : made) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    };
+    NewFiles made;
     // Returns the path the record should hold afterwards. An empty path, a missing file or one
     // outside the folder keeps its stored path, so the rename still goes through for the rest.
     auto secondName = [&](const std::string& stored, const std::string& stem) -> std::string {
@@ -243,27 +267,24 @@
         fs::create_hard_link(stored, to, ec);
         if (ec && !engine::Files::Copy(stored, to)) throw engine::IoError("a saved skin file could not be copied");
         // Listed so that a later failure can remove it again.
-        made.push_back(to);
+        made.Add(to);
         Step("new name made");
         return to.string();
     };
 
-    const DataYourSkins before = record;
-    try {
-        // Both paths are found before the record changes, because FreePath reads the record to see
-        // which files it already holds.
-        const std::string skin = secondName(record.localPathSource, newName);
-        const std::string icon = secondName(record.urlPathIcon, "icon" + newName);
-        // Step 2: the list names the new files (one atomic write).
-        record.name = newName;
-        record.localPathSource = skin;
-        record.urlPathIcon = icon;
-        SaveListFromJson();
-    } catch (...) {
-        record = before;
-        dropMade();
-        throw;
-    }
+    // The new paths go into a copy, so FreePath still reads from the list which files the record
+    // holds while both are being found.
+    JsonContentYourSkins next = _content;
+    DataYourSkins& renamed = next.dataYourSkins[index];
+    renamed.localPathSource = secondName(before.localPathSource, newName);
+    renamed.urlPathIcon = secondName(before.urlPathIcon, "icon" + newName);
+    renamed.name = newName;
+    // Step 2: the list names the new files (one atomic write). Only this record changes, so it is
+    // replaced in its place and references into the list stay valid.
+    WriteList(ListFile(), next);
+    _content.dataYourSkins[index] = std::move(renamed);
+    // Before the next step, which may throw: the list on disk needs these files now.
+    made.Keep();
     Step("list written");
     // Step 3: the old names go; a kill before this leaves seconds the start-up removes.
     for (const std::string& old : {before.localPathSource, before.urlPathIcon}) {
@@ -281,16 +302,11 @@
 
 void YourSkinsStore::Delete(size_t index) {
     if (index >= List().size()) throw std::out_of_range("no saved skin at this index");
-    // Copied before the erase, both to put it back at the same index if the write fails and to
-    // know which files to delete.
-    DataYourSkins record = List()[index];
-    _content.dataYourSkins.erase(_content.dataYourSkins.begin() + static_cast<std::ptrdiff_t>(index));
-    try {
-        SaveListFromJson();
-    } catch (...) {
-        _content.dataYourSkins.insert(_content.dataYourSkins.begin() + static_cast<std::ptrdiff_t>(index), record);
-        throw;
-    }
+    // Copied, because the list no longer holds the record when its files are deleted.
+    const DataYourSkins record = List()[index];
+    JsonContentYourSkins next = _content;
+    next.dataYourSkins.erase(next.dataYourSkins.begin() + static_cast<std::ptrdiff_t>(index));
+    WriteThenAdopt(ListFile(), _content, std::move(next));
     // Files go only once the list no longer names them.
     DeleteOwnFile(record.localPathSource);
     DeleteOwnFile(record.urlPathIcon);
